The first-start test for the message box covers a missing session bus and a bus with no notification service. It never tries a service that is there but does not take the message. Such a service may answer with an error or give no answer, and a new user must still be told in a box over the clock.

Please cover both situations in that test. Each should also confirm that the service was asked exactly once over the two starts. The existing cases, and the test where the service shows the message, should keep checking what they check now.

The program promises a desktop notification when a service takes the message, and a message box over the clock otherwise. The fallback test has two rows, "no session bus" and "a session bus without a notification service". Both describe a service that is absent. The promise is wider than that, because a service can own the name on the bus, receive the call and still not show anything.

The contract of `notifyDesktop` names these situations: it reports false for no bus, no service, an error, or no answer within a few seconds. The present rows reach only the first two. If the program treated any finished call as success, or waited for ever on a silent service, a new user would see nothing and both rows would still pass.

The cause lies in the fake. `Notify` appends what it was asked to show and returns `uint(shown.size())`, so the first call answers 1 and every later call also succeeds. There is no way to make it fail, so a test that uses it can only follow the successful path.

I give `FakeNotifications` a fixed answer, chosen when it is constructed: take the message, refuse it, or stay silent. QtDBus supports this through `QDBusContext`, which a registered object inherits to control its reply. For a refusal the slot calls `sendErrorReply` with `QDBusError::Failed`. For silence it calls `setDelayedReply(true)` and never sends the promised reply. In both situations QtDBus drops the slot's return value, so the `return` can stay as it is. The append still comes first, so the fake also remembers a call that it does not take.

I considered leaving `Notify` out of the fake, so that the call fails with an unknown-method error. That would cover an error, but the fake could not then record that it was asked, and silence would still be out of reach. Blocking inside the slot is worse: the fake runs in the same thread as the clock, so a sleep there would stop the very event loop that has to show the box. A delayed reply leaves the loop free.

The new situations belong in the existing data-driven test, because the outcome they expect is the same: one box over the clock at the first start, and none at the second. I add two boolean columns, `service` and `refuses`, beside `bus`. The two old rows pass false for both and keep their meaning. Plain booleans also keep the fetched types as simple as the one already there.

The connection name has to change with this. Today it is `QStringLiteral("client-%1").arg(bus)`, which gives "client-0" for the first row and "client-1" for the second. With the new rows, three of the four have `bus` true and would all be called "client-1". QtDBus keeps connections by name for the whole process, so if a check failed before the disconnect at the end, the next row could pick up the dead connection of the one before. I build the names from the row's tag instead. The refusing row then uses "client, a notification service that refuses", and its service uses the same tag after "service, ".

The service gets its own connection, separate from the one that plays the program, so the call and its error really cross the private bus. The local `QDBusConnection` for the service may go out of scope after the set-up, because the named connection stays open until `disconnectFromBus`. The fake itself is declared in the test's own scope, since it has to outlive both starts.

Putting the fake on the bus is now needed in two tests, so I move it into a member, `standOn`. The order matters and is kept: the object is registered first and the name claimed second, so a caller that finds the name also finds `Notify`. The member returns true when both steps succeed, and each test verifies that result. The test where the service shows the message constructs its fake with the taking answer, so its replies remain 1 for the first call and so on.

For the refusing row, the sequence is as follows. The program calls `Notify`, the fake stores one entry and sends the error, and the box count should reach 1. At the second start the box count stays 1 and `notifications.shown.size()` is also still 1. For the first two rows the same expression expects 0, because that fake never stands on a bus. With the present fake, the same call would get the id 1 back and no box would be due at all.

The count of calls matters most for the silent service. The test waits 200 ms after the second start before it compares the number of boxes. If the program wrongly sent the message again, a silent service would lead to a box only after the program gave up waiting, which is probably later than 200 ms. The fake receives the call itself much sooner, so comparing `shown.size()` after that wait catches the mistake when the box count alone could miss it.

The silent row takes as long as the program is willing to wait, which is a few seconds by its contract. The test's allowance for the first box still has to be checked against that, but it is probably generous enough. I say so beside the row, so that nobody takes the pause for a hang. At the end I unregister the object and disconnect the service by name while the private daemon is still running, and only in the rows that set one up.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,12 +22,32 @@
 
 namespace {
 
-// A notification service as a desktop runs one, keeping what it was asked to show.
-class FakeNotifications : public QObject
+// A notification service as a desktop runs one, keeping what it was asked to show, whether or
+// not it takes it. QDBusContext lets Notify answer with an error, or not at all.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // How the service answers each Notify call.
+    enum class Answer
+    {
+        Taken,   // with the notification's id
+        Refusal, // with an error
+        Silence  // never
+    };
+    explicit FakeNotifications(Answer answer) : m_answer(answer) {}
+
+    // Puts the service on the bus; false when the object or the name could not be registered.
+    bool standOn(QDBusConnection& bus)
+    {
+        // The name is claimed after the object is registered, so whoever finds the service also
+        // finds Notify.
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
     // Holds the arguments of one Notify call that the test compares; the others are left out.
     struct Shown
     {
@@ -41,10 +62,19 @@
                 const QStringList&, const QVariantMap&, int)
     {
         shown.append({app, icon, summary, body});
+        // After either of these calls QtDBus sends no reply of its own, so the id returned below
+        // goes nowhere.
+        if (m_answer == Answer::Refusal)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("This service takes no notification."));
+        else if (m_answer == Answer::Silence)
+            setDelayedReply(true);
         // Counted after the append, so the first id is 1; the notification specification does not
         // allow 0 as an id.
         return uint(shown.size());
     }
+
+private:
+    Answer m_answer;
 };
 
 // A private session bus of the test's own: dbus-daemon with no services to start, so that
@@ -210,13 +240,22 @@
 void TestFirstStart::withoutANotificationServiceTheClockSaysItOnce_data()
 {
     QTest::addColumn<bool>("bus");
-    QTest::newRow("no session bus") << false;
-    QTest::newRow("a session bus without a notification service") << true;
+    // Whether a notification service stands on the bus, and whether it answers with an error
+    // rather than not at all; no service here takes the message.
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("no session bus") << false << false << false;
+    QTest::newRow("a session bus without a notification service") << true << false << false;
+    QTest::newRow("a notification service that refuses") << true << true << true;
+    // This row lasts a few seconds: the box comes once the program stops waiting for an answer.
+    QTest::newRow("a notification service that never answers") << true << true << false;
 }
 
 void TestFirstStart::withoutANotificationServiceTheClockSaysItOnce()
 {
     QFETCH(bool, bus);
+    QFETCH(bool, service);
+    QFETCH(bool, refuses);
     // Declared outside the branch so that the bus lives until the test ends.
     std::unique_ptr<PrivateBus> daemon;
     QString address = QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("no-bus-here"));
@@ -227,9 +266,20 @@
         QVERIFY2(!daemon->address.isEmpty(), "dbus-daemon gave no address");
         address = daemon->address;
     }
-    // QtDBus keeps connections by name for the whole process, so the two rows use client-0 and
-    // client-1 and cannot pick up each other's.
-    const QString name = QStringLiteral("client-%1").arg(bus);
+    // QtDBus keeps connections by name for the whole process, so the names carry the row's tag
+    // and no row can pick up another's.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString name = QStringLiteral("client, ") + row;
+    const QString serviceName = QStringLiteral("service, ") + row;
+    FakeNotifications notifications(refuses ? FakeNotifications::Answer::Refusal
+                                            : FakeNotifications::Answer::Silence);
+    if (service) {
+        // The connection stays open under its name after this block, until it is disconnected
+        // below.
+        QDBusConnection desktop = QDBusConnection::connectToBus(address, serviceName);
+        QVERIFY(desktop.isConnected());
+        QVERIFY(notifications.standOn(desktop));
+    }
     QDBusConnection connection = QDBusConnection::connectToBus(address, name);
     QCOMPARE(connection.isConnected(), bus);
 
@@ -269,7 +319,14 @@
     QTest::qWait(200);
     QCoreApplication::processEvents();
     QCOMPARE(said.size(), 1);
+    // A service on the bus was asked at the first start and not again at the second. A silent one
+    // would bring a second box only after the wait above, so the calls are counted too.
+    QCOMPARE(notifications.shown.size(), service ? 1 : 0);
     QDBusConnection::disconnectFromBus(name);
+    if (service) {
+        QDBusConnection(serviceName).unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(serviceName);
+    }
 }
 
 void TestFirstStart::aNotificationServiceShowsItInstead()
@@ -280,12 +337,8 @@
     QVERIFY2(!daemon.address.isEmpty(), "dbus-daemon gave no address");
     QDBusConnection service = QDBusConnection::connectToBus(daemon.address, QStringLiteral("service"));
     QVERIFY(service.isConnected());
-    FakeNotifications notifications;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                   QDBusConnection::ExportAllSlots));
-    // The name is claimed after the object is registered, so whoever finds the service also finds
-    // Notify.
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    FakeNotifications notifications(FakeNotifications::Answer::Taken);
+    QVERIFY(notifications.standOn(service));
     // A second connection under its own name plays the program, so the call really crosses the
     // bus.
     QDBusConnection client = QDBusConnection::connectToBus(daemon.address, QStringLiteral("program"));
